When `decodePicture` refuses a picture after it has mapped the memfd, for example because the reader fails or the final size is out of bounds, the mapping stays behind. The same happens if the decode ends in an exception. For a large photo that is a mapping of many megabytes, which lasts until the process ends, so the function is unsafe to call repeatedly in one process. The mapping should be gone whenever `decodePicture` returns or throws. Accepted pictures, refusal texts, the size and layout of the pixels, and decoding straight into shared memory must stay as they are.

The present code maps the memfd with `mapPixels`, which hands back a raw `uchar*`, and the only code that ever calls `munmap` is `placeInto`. So the mapping is released only if control reaches `placeInto`. Between the two calls lie the reader's decode, `finalImage` and `makeUprightSrgb`, and any of them can end the work early.

There are two ordinary ways to miss the release. If `reader.read(&image)` fails or the image is null, `decodePicture` returns the "cannot decode" refusal directly and `mapped` is simply forgotten. If the final size fails `withinBounds`, the `||` short-circuits, so `placeInto` is not called and the mapping is forgotten again. An exception thrown between the two calls is a third way, because nothing unwinds a raw pointer.

In the program itself the damage is limited, since the decoder process serves one picture and then ends, and the kernel cleans up after it. But `decodePicture` takes a file and a descriptor and says nothing about being callable only once. A caller that decodes several files in one process, as a test probably does, collects one leftover mapping per refusal. Such a mapping also keeps the memfd's pages alive after the descriptor is closed, because a shared mapping is itself a reference to the file.

Take a picture whose header says 4000 x 3000 and whose pixels cannot be decoded. Today `bytes` is 48,000,000, the whole range is mapped with `MAP_POPULATE`, the read fails, and the function returns with all 48,000,000 bytes still mapped. With the new code the read fails in the same way and the caller gets the same refusal, but the destructor of the mapping's owner calls `munmap` for those 48,000,000 bytes as the function returns.

The smallest remedy would be a `munmap` before each of those two refusals. I don't want that, because `placeInto` already unmaps on its own paths, including its failure path, so the combined condition would have to distinguish a bounds failure from a placement failure to avoid unmapping twice. It also does nothing for exceptions. The root cause is that no single object owns the mapping, so I give it one: a small local class, `PixelMapping`, which holds the descriptor, the pointer and the byte count.

A `std::unique_ptr` with a custom deleter would cover the early returns too, but it fits the rest of the job badly. The deleter would need the byte count, the mapping may have to be replaced by one of another size, and a failed `munmap` on the success path is turned into a refusal today, which a deleter cannot report. In the class, `unmap` returns that result, `finish` passes it on, and only the destructor and `map` ignore it. `unmap` clears the pointer before it calls `munmap`, so the destructor does nothing after a successful `finish`.

`map` takes over from `mapPixels` and also absorbs the choice that `placeInto` made between reusing the mapping and replacing it. If the requested byte count equals the mapped one, it returns the existing pointer; otherwise it unmaps, resizes the memfd and maps again. If `ftruncate` or `mmap` fails, the pointer is null, so the caller refuses and the destructor has nothing to release.

A quarter turn shows why comparing bytes is enough. A 4000 x 3000 picture turned to 3000 x 4000 still needs 48,000,000 bytes, but its rows shrink from 16,000 to 12,000 bytes. `finish` computes the row length from the image it is given, not from the earlier mapping, so it copies 4000 rows of 12,000 bytes into the same mapping. That is what `placeInto` does today, and the result in the memfd is identical.

The fast path has to survive as well. When the reader decodes into the image it was given and nothing afterwards moves the pixels, `constBits()` still equals the mapped address and `bytesPerLine()` equals four times the width. `finish` tests exactly these two conditions, skips the copy and only unmaps. After that `image` still carries a pointer to unmapped pixels, as it does today, but the reply reads only its dimensions and format.

The order of destruction deserves care, because the mapping now ends during the function's return on the refusal paths. The `QImage` built over `mapped` only borrows the memory, and the reader could conceivably still refer to it while it is torn down. I therefore declare the `PixelMapping` ahead of the reader, so that it is destroyed after both. Constructing it maps nothing, so refusals that come before the `map` call cost no system call.

The arithmetic for the memfd's layout, four bytes a pixel in rows without padding, is written out separately in the bounds check, the sizing, the copy and the reply. Since the owner now works from a byte count that must agree with all of these, I move it into two helpers, `lineBytes` and `pixelBytes`. Both compute in 64 bits, which matters in `withinBounds`, as that function is given the header's claimed size. The reply's `bytesPerLine` is a 32-bit field, so the value is cast there; the sides have passed `isCuttableSide` by then, which makes the cast safe.

A test should decode a file whose header reads but whose pixels do not, and check that the process has no mapping of the memfd afterwards, for example through `/proc/self/maps`. The same check belongs after a successful decode. Beside it, an upright picture and one with a quarter turn should still produce the expected pixels, a memfd of width times height times four bytes, and a `bytesPerLine` of four times the upright width. The refusal reasons should be compared too, since they must not change.

@@ -15,43 +15,72 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zp::decoder {
 
 namespace {
-// `memfd` sized to `bytes` and mapped for writing; null if that fails.
-uchar* mapPixels(int memfd, qint64 bytes)
-{
-    if (::ftruncate(memfd, bytes) != 0)
-        return nullptr;
-    // All pages at once: one call instead of a fault for each page the decoder writes first.
-    void* p =
-        ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memfd, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<uchar*>(p);
-}
+// The bytes of a row of `width` pixels, and of a picture of `size`, as the memfd holds them.
+constexpr qint64 lineBytes(int width) { return 4LL * width; }
+constexpr qint64 pixelBytes(QSize size) { return lineBytes(size.width()) * size.height(); }
 
-// Copies `image` into `memfd`, resized to it, unless the reader decoded into the mapping already.
-bool placeInto(int memfd, const QImage& image, uchar* mapped, qint64 mappedBytes)
-{
-    const qint64 line = 4LL * image.width(), bytes = line * image.height();
-    if (image.constBits() == mapped && image.bytesPerLine() == line)
-        return ::munmap(mapped, std::size_t(mappedBytes)) == 0;
-    uchar* to = bytes == mappedBytes ? mapped : nullptr;
-    if (!to) {
-        ::munmap(mapped, std::size_t(mappedBytes));
-        to = mapPixels(memfd, bytes);
+// The memfd's pixels, mapped for writing. The mapping has this one owner, so that it ends with
+// the decode, also when that ends in a refusal or an exception.
+class PixelMapping {
+public:
+    explicit PixelMapping(int memfd) : m_memfd(memfd) {}
+    ~PixelMapping() { unmap(); }
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+
+    // The memfd sized to `bytes` and mapped, in place of a mapping of another size; null if that
+    // fails.
+    uchar* map(qint64 bytes)
+    {
+        if (m_pixels && m_bytes == bytes)
+            return m_pixels;
+        unmap();
+        if (::ftruncate(m_memfd, bytes) != 0)
+            return nullptr;
+        // All pages at once: one call instead of a fault for each page the decoder writes first.
+        void* p = ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                         m_memfd, 0);
+        m_pixels = p == MAP_FAILED ? nullptr : static_cast<uchar*>(p);
+        m_bytes = bytes;
+        return m_pixels;
     }
-    if (!to)
-        return false;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(to + y * line, image.constScanLine(y), std::size_t(line));
-    return ::munmap(to, std::size_t(bytes)) == 0;
-}
+
+    // Copies `image` into the memfd, resized to it, unless the reader decoded into the mapping
+    // already; then ends the mapping.
+    bool finish(const QImage& image)
+    {
+        const qint64 line = lineBytes(image.width());
+        if (image.constBits() != m_pixels || image.bytesPerLine() != line) {
+            if (!map(pixelBytes(image.size())))
+                return false;
+            for (int y = 0; y < image.height(); ++y)
+                std::memcpy(m_pixels + y * line, image.constScanLine(y), std::size_t(line));
+        }
+        return unmap();
+    }
+
+private:
+    // True also if nothing is mapped.
+    bool unmap()
+    {
+        uchar* const p = std::exchange(m_pixels, nullptr);
+        return !p || ::munmap(p, std::size_t(m_bytes)) == 0;
+    }
+
+    const int m_memfd;
+    uchar* m_pixels = nullptr;
+    qint64 m_bytes = 0;
+};
 
 bool withinBounds(QSize size)
 {
     return isCuttableSide(size.width()) && isCuttableSide(size.height()) &&
-        4LL * size.width() * size.height() <= MaxPictureBytes;
+        pixelBytes(size) <= MaxPictureBytes;
 }
 }   // namespace
 
@@ -68,6 +97,7 @@
 
 Reply decodePicture(QFile& file, int memfd, const std::function<void(QSize, int)>& sizeKnown)
 {
+    PixelMapping pixels(memfd);   // outlives the reader and the image, which may point into it
     // The file keeps its name, so the reader guesses the format from the suffix and then, as with
     // a picture saved under the wrong suffix, from the content.
     QImageReader reader(&file);
@@ -86,24 +116,23 @@
               (turned ? TurnCopies : 0) + (library ? LibraryCopies : 0));
     if (hasTooManyScans(file))
         return refusal(QStringLiteral("too many scans to decode"));
-    const qint64 bytes = 4LL * stored.width() * stored.height();
-    uchar* const mapped = mapPixels(memfd, bytes);
+    uchar* const mapped = pixels.map(pixelBytes(stored));
     if (!mapped)
         return refusal(QStringLiteral("no memory for the pixels"));
     // A reader that decodes into the image it is given (JPEG) writes straight into shared memory.
-    QImage image(mapped, stored.width(), stored.height(), 4 * stored.width(), QImage::Format_RGB32);
+    QImage image(mapped, stored.width(), stored.height(), lineBytes(stored.width()), QImage::Format_RGB32);
     reader.setAllocationLimit(MaxPictureMiB);
     if (!reader.read(&image) || image.isNull())
         return refusal(QStringLiteral("cannot decode: ") + reader.errorString());
     image = finalImage(std::move(image), turn);
     makeUprightSrgb(image, file);
-    if (!withinBounds(image.size()) || !placeInto(memfd, image, mapped, bytes))
+    if (!withinBounds(image.size()) || !pixels.finish(image))
         return refusal(QStringLiteral("cannot decode: no room for the pixels"));
     Reply reply;
     reply.kind = ReplyKind::Picture;
     reply.width = image.width();
     reply.height = image.height();
-    reply.bytesPerLine = 4 * image.width();
+    reply.bytesPerLine = std::int32_t(lineBytes(image.width()));
     reply.format = image.format();
     static_assert(FormatRgb32 == QImage::Format_RGB32 &&
                   FormatArgb32Premultiplied == QImage::Format_ARGB32_Premultiplied);
